When the TLS WebSocket test fails, the output says nothing about the server side. The one-connection server thread drops its handshake, accept, write and read results and swallows exceptions, so a certificate problem looks the same as a failed upgrade. A read of the wrong kind is also reported as a raw enum value, and an error text it carries is not tied to that kind. Please make a failing run show how far the server got and why it stopped, and name the kind of message received along with its data. Passing runs should stay quiet, and no check should change.

The server thread is half of every exchange in this test, yet it keeps its findings to itself. After the TLS handshake it tests `ec` and returns, and it does the same after `ws.accept`. The results of `ws.write` and `ws.read` land in the same `ec` and are never looked at. An exception ends in an empty `catch (...)`. Whatever goes wrong there, a person reading a failed run has only the client's view, although the server often holds the more precise reason, such as the alert that the peer sent.

The read check has a smaller version of the same problem. `EXPECT_EQ(m.kind, WsMessageKind::Text)` compares values of an enum class, and googletest has no name for them, so it prints a raw value. `WsMessage` carries the client's error text in `data` when the kind is `Error`, but that text surfaces only through the next check, as a string that differs from "hello". The reader has to count enumerators to learn that the two lines describe one failed read.

For the server I let the thread append one line per step to a string member, with either "ok" or `ec.message()`. The steps are the handshake, the WebSocket accept, the write of "hello" and the final read. The handshake and accept results are each recorded before the existing `if (ec) return;`, so the control flow stays as it is. In particular, a failed write is still followed by the read, and both results are kept, because the trace grows instead of holding only the latest state. Exceptions get their `what()` text, and the catch-all remains for anything that is not a `std::exception`.

The main choice is where to show the trace. Streaming it into an assertion would need a mutex, because the thread may still be running at that moment. It would also be a snapshot: the client can report its refusal before the server has seen the alert, and the interesting line would be missing. The destructor already joins the thread, so after `thread_.join()` the trace is complete and can be read without a lock. There I print it only if `testing::Test::HasFailure()` is true, which keeps passing runs quiet. Printing goes to `std::cout`, since googletest's default output goes to standard output as well.

Take a run where the server's handshake fails with some error text E and the test fails for that reason. Under the present lines E is discarded and the thread simply ends. Under the new lines the destructor prints a heading with the port and then "TLS handshake: E", and nothing follows it because the thread returned there. If the handshake succeeds and the upgrade fails instead, the output has "TLS handshake: ok" followed by "WebSocket accept: " and its error, so the two situations can no longer be confused.

For the read, suppose the client's read times out, so that `m.kind` is `Timeout` and `m.data` is empty. Today the kind check shows the raw value 5 against 0 in whatever form googletest chooses. With the new message it also says "read gave Timeout, data: ". For an `Error` the client's own text follows on the same line. A small switch over the seven enumerators is enough for this. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, so an explicit function is the more reliable choice here.

Some edge cases need care. `HasFailure()` covers the whole current test, so once a non-fatal check has failed, servers destroyed later in that test print their traces too. I accept that, because those traces show what an expected refusal looks like next to the broken exchange. The final read normally ends with an error code even on a clean close, so its line carries a message and not "ok", which is why I label it "read until close". If the thread never ended, `join()` would block just as it does now and no trace would appear.

No new test case is needed, because the existing checks keep their conditions and only gain context. I do not assert on the recorded text: the wording comes from OpenSSL and Boost and can differ between versions. What is worth checking by hand is that a deliberately wrong expectation prints the server's steps, and that an ordinary passing run prints none.

@@ -4,6 +4,8 @@
  * server. Each case starts its own server, and trust comes only from options.extra_ca_pem.
  * Connecting by IP to a certificate that names localhost must fail even when it is trusted.
  */
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,15 +101,22 @@
         beast::websocket::stream<asio::ssl::stream<tcp::socket>> ws(std::move(socket), ctx_);
         beast::error_code ec;
         ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
+        note("TLS handshake", ec);
         // On a failed handshake (an untrusted or mismatched case) the thread just ends.
         if (ec) return;
         ws.accept(ec);
+        note("WebSocket accept", ec);
         if (ec) return;
         ws.text(true);
         ws.write(asio::buffer(std::string("hello")), ec);
+        note("hello write", ec);
         beast::flat_buffer buffer;
         ws.read(buffer, ec);
+        note("read until close", ec);
+      } catch (const std::exception& e) {
+        trace_ += std::string("  exception: ") + e.what() + "\n";
       } catch (...) {
+        trace_ += "  unknown exception\n";
       }
     });
   }
@@ -116,16 +125,48 @@
     acceptor_.close(ec);
     // Waits for the one-connection thread to finish.
     thread_.join();
+    // The trace is complete now and no other thread touches it. Passing tests stay quiet.
+    if (testing::Test::HasFailure()) {
+      std::cout << "TLS server on port " << port_ << ":\n" << trace_ << std::flush;
+    }
   }
   unsigned short port() const { return port_; }
 
  private:
+  // Records how one step of the connection ended. Only the server thread calls it.
+  void note(const std::string& step, const beast::error_code& ec) {
+    trace_ += "  " + step + ": " + (ec ? ec.message() : "ok") + "\n";
+  }
+
+  // One line per step; written by the server thread, read only after it is joined.
+  std::string trace_;
   asio::io_context ioc_;
   asio::ssl::context ctx_;
   tcp::acceptor acceptor_{ioc_};
   unsigned short port_ = 0;
   std::thread thread_;
 };
+
+// The kind's name for failure messages; googletest itself shows only the raw enum value.
+std::string kind_name(WsMessageKind kind) {
+  switch (kind) {
+    case WsMessageKind::Text:
+      return "Text";
+    case WsMessageKind::Binary:
+      return "Binary";
+    case WsMessageKind::Ping:
+      return "Ping";
+    case WsMessageKind::Pong:
+      return "Pong";
+    case WsMessageKind::Close:
+      return "Close";
+    case WsMessageKind::Timeout:
+      return "Timeout";
+    case WsMessageKind::Error:
+      return "Error";
+  }
+  return "unknown";
+}
 
 TEST(WsClientTls, VerifiesTheCertificateAndTheHostName) {
   // One certificate naming "localhost" serves every case.
@@ -157,7 +198,7 @@
     if (client) {
       client->set_read_timeout(std::chrono::seconds(10));
       auto m = client->read();
-      EXPECT_EQ(m.kind, WsMessageKind::Text);
+      EXPECT_EQ(m.kind, WsMessageKind::Text) << "read gave " << kind_name(m.kind) << ", data: " << m.data;
       EXPECT_EQ(m.data, "hello");
       client->close();
     }
